In the HTML source window, the "En chaîne C++" button is a one-way trip. It overwrites the HTML being edited, that HTML cannot be recovered from the window, and a second press escapes the expression again. Someone who only wants to copy the C++ string therefore loses their working text. Let the same button, captioned "Revenir au HTML" meanwhile, bring back the HTML as it was before conversion, with its colours, caret and selection. Edits made to the expression may be dropped. Showing the window again must leave an expression untouched. "Apply" keeps sending whatever the memo shows.

Today ConvertirEnChaine walks the blocks of the memo's document, gathers their text in lignes and hands the result of EnExpressionChaineCpp to setPlainText. Nothing keeps the HTML at that point. setPlainText also clears the undo history, so Ctrl+Z does not bring the HTML back either. The user who converts in order to copy a string into a source file has lost the text they were editing, unless they applied it first.

The click handler makes this worse, because it calls ConvertirEnChaine whatever the memo contains. Take a memo that holds `<a href="x">`. The first press gives an expression in which each quote is written `\"`. A second press today treats that expression as if it were HTML, and since EnExpressionChaineCpp escapes both quotes and backslashes, each `\"` becomes `\\\"`. Nobody wants that result. With the new handler, the second press gives back `<a href="x">`, and a third press gives the same expression as the first one.

So the button needs two states, and the form has to remember the HTML while the expression is displayed. The class declaration has no member for this and I want to leave it alone, so I store the HTML, the caret and the selection's anchor as dynamic properties of the memo. They exist only while the expression is displayed, which means that the presence of the HTML property is itself the state. MontreExpression tests it with isValid. An empty memo works too, because a QVariant holding an empty string is still valid.

I considered reading the expression back into HTML instead of storing anything. That would need a small parser tied to the exact output of EnExpressionChaineCpp, and it would fail as soon as the user altered a quote in the memo. Making the conversion a single undoable operation is another option. However, the way back would then depend on how much the user typed afterwards, and the button would have to follow the undo stack. A stored copy gives the same answer in every case.

The stored copy comes from lignes joined with line feeds rather than from toPlainText. The blocks are already gathered, and toPlainText turns non-breaking spaces into ordinary ones, whereas the block text keeps them. For a document meant to come back exactly as it was, that difference matters. Joining with one character per line break also keeps offsets aligned with the document, where a block boundary counts as one position, so the saved caret and anchor remain valid in the restored text.

On the way back, RemettreHTML reads the three values, clears the properties and puts the HTML into the memo. setPlainText builds new blocks, so the colours have to be applied again, and ColourAll does this without touching the text. I do not use Reformat here, because it would re-indent lines that the user may have arranged by hand, and the promise is to return the HTML as it was. The selection is set last: the cursor goes to the anchor, then to the caret with KeepAnchor. With `<p>Hi</p>` and the caret at offset 3, the round trip ends with the caret at offset 3, where setPlainText alone leaves it at 0.

showEvent needs the same state. It now calls Reformat(true) at every show that does not come from the window system, whatever the memo contains. Reformat is meant for HTML: it re-indents the text and collapses runs of spaces, so an expression shown again after a hide would lose its layout and could lose spaces inside its literals. I skip it while MontreExpression is true. If the conversion happens before the first show, the HTML comes back coloured but not re-indented until the next show, which I accept because it is still the text that was converted.

I leave "Apply" as it is. It passes FMemo->toPlainText() to FAppliquer, so while the expression is displayed it sends the expression. Changing that would alter what the apply procedure receives today, and the new caption at least tells the user which text they are looking at. Going back and pressing "Apply" again sends the HTML. The comment in ConvertirEnChaine has to say this, since "from here on" is no longer true once there is a way back.

There are two limits to accept. Edits typed into the expression are dropped when the user returns to the HTML, because the HTML comes from the stored copy. Code that replaces the text through Memo() while the expression is displayed would also see its text replaced by the stored HTML on the next press. The calling code probably does not do this, as it passes the text to the constructor.

A test should press the button twice on a text with quotes, several lines and a non-breaking space, then compare the block texts, the caret, the anchor and the caption. It should also type into the expression before the second press and check that the original HTML returns. Other cases to pin down are an empty memo, a hide and show while the expression is displayed, which must leave the text identical, and "Apply" in both states. The caption changes at run time, so it is worth checking on screen that the layout gives the button its full width again.

@@ -1,9 +1,10 @@
 /*
  * Builds the window that shows an HTML source in a memo and wires its two buttons. The text goes
- * in at construction and is reformatted whenever the program shows the window; from then on the
- * memo's document is the working copy that both buttons read. One button passes its text to the
- * apply procedure, the other overwrites it with a C++ string expression. Neither button closes the
- * window.
+ * in at construction and is reformatted whenever the program shows the window with HTML in it; from
+ * then on the memo's document is the working copy that both buttons read. One button passes its text
+ * to the apply procedure. The other switches the memo between the HTML and its C++ string
+ * expression: the HTML is kept aside meanwhile and comes back as it was, so edits made to the
+ * expression are dropped. Neither button closes the window.
  */
 #include "diagnostics/ecrans/fiche_source_html.h"
 
@@ -16,7 +17,9 @@
 #include <QKeyEvent>
 #include <QShowEvent>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <utility>
 
@@ -24,12 +27,39 @@
 
 OV_TEXTE_RESSOURCE(SBoutonAppliquerSource, "Apply");
 OV_TEXTE_RESSOURCE(SBoutonSourceEnChaineCpp, "En chaîne C++");
+OV_TEXTE_RESSOURCE(SBoutonRevenirAuHTML, "Revenir au HTML");
 
 namespace {
 
 constexpr int32_t kLargeurClient = 608;
 constexpr int32_t kHauteurClient = 402;
 constexpr int32_t kHauteurBouton = 22;
+
+// Dynamic properties of the memo, present only while it shows the C++ expression: the HTML that the
+// expression replaced, and the caret and selection anchor in that HTML.
+constexpr char kProprieteHTML[] = "HTMLAvantExpression";
+constexpr char kProprieteCurseur[] = "CurseurAvantExpression";
+constexpr char kProprieteAncre[] = "AncreAvantExpression";
+
+bool MontreExpression(const TOvHTMLMemoDebug* memo) { return memo->property(kProprieteHTML).isValid(); }
+
+// Puts back the HTML kept by the conversion, with its caret and selection.
+void RemettreHTML(TOvHTMLMemoDebug* memo) {
+  const QString html = memo->property(kProprieteHTML).toString();
+  const int32_t position = memo->property(kProprieteCurseur).toInt();
+  const int32_t ancre = memo->property(kProprieteAncre).toInt();
+  // An invalid value removes a dynamic property.
+  for (const char* propriete : {kProprieteHTML, kProprieteCurseur, kProprieteAncre}) {
+    memo->setProperty(propriete, QVariant());
+  }
+  memo->setPlainText(html);
+  // The new blocks have no colours yet. Reformat would also re-indent what the user arranged.
+  memo->ColourAll();
+  QTextCursor curseur = memo->textCursor();
+  curseur.setPosition(ancre);
+  curseur.setPosition(position, QTextCursor::KeepAnchor);
+  memo->setTextCursor(curseur);
+}
 
 }  // namespace
 
@@ -60,15 +90,24 @@
   QObject::connect(FBtnApply, &QPushButton::clicked, this, [this] {
     if (FAppliquer) FAppliquer(FMemo->toPlainText());
   });
-  QObject::connect(FBtnToCodeString, &QPushButton::clicked, this, [this] { ConvertirEnChaine(); });
+  QObject::connect(FBtnToCodeString, &QPushButton::clicked, this, [this] {
+    if (MontreExpression(FMemo)) {
+      RemettreHTML(FMemo);
+      FBtnToCodeString->SetCaption(SBoutonSourceEnChaineCpp.Charger());
+    } else {
+      ConvertirEnChaine();
+      FBtnToCodeString->SetCaption(SBoutonRevenirAuHTML.Charger());
+    }
+  });
 }
 
 TShowSourceForm::~TShowSourceForm() = default;
 
 void TShowSourceForm::showEvent(QShowEvent* evenement) {
   // A spontaneous show comes from the window system, as when a minimised window is restored;
-  // reformatting then would rework text the user may be editing.
-  if (!evenement->spontaneous()) FMemo->Reformat(true);
+  // reformatting then would rework text the user may be editing. A C++ expression is never
+  // reformatted: the rules are those of HTML and would collapse the spaces inside its literals.
+  if (!evenement->spontaneous() && !MontreExpression(FMemo)) FMemo->Reformat(true);
   TOvSkinForm::showEvent(evenement);
 }
 
@@ -81,8 +120,13 @@
   QStringList lignes;
   // One entry per block of the document, so a line that is only wrapped on screen stays whole.
   for (QTextBlock bloc = FMemo->document()->begin(); bloc.isValid(); bloc = bloc.next()) lignes.append(bloc.text());
-  // The lines are gathered first because setPlainText drops the blocks just walked. From here on
-  // "Apply" sends the expression, no longer the HTML.
+  // The HTML is kept from the blocks: toPlainText would turn its non-breaking spaces into plain ones.
+  const QTextCursor curseur = FMemo->textCursor();
+  FMemo->setProperty(kProprieteHTML, lignes.join(u'\n'));
+  FMemo->setProperty(kProprieteCurseur, curseur.position());
+  FMemo->setProperty(kProprieteAncre, curseur.anchor());
+  // The lines are gathered first because setPlainText drops the blocks just walked. Until the HTML
+  // is put back, "Apply" sends the expression.
   FMemo->setPlainText(EnExpressionChaineCpp(lignes));
 }
 
